The benchmark that reads, deciphers and parses the data files and save records reports a single time for all of that work. When that time changes, nothing says which step moved. Its report should also give the average time per iteration for reading the data files, deciphering and parsing them, opening the settings store, and loading the records. The overall time should still cover the same work.

BM_ReadDecipherParseDataAndRecords does four different kinds of work in one iteration. It reads three files into strings, runs DataMgr::parseDataFile on each, opens an eng::SettingsStore, and loads four records through parseRecord. The library times the whole loop body and the result is one number. A slower disk, a heavier cipher and a slower SQLite open all look the same in that number, so a regression has to be located by hand.

I want each step's time to appear beside the total, so I take a steady_clock mark at the top of the iteration and read it again after each step. A small helper returns the milliseconds since the mark and moves the mark to now, so that consecutive calls measure adjacent steps with no gap between them. Four sums collect the laps. After the loop they become counters flagged kAvgIterations, which makes the library divide each sum by the number of iterations. Milliseconds match the unit in which this benchmark is registered, so the counters compare directly with the time column.

Separate benchmarks for each step would be the obvious alternative, but they would repeat the setup and measure the steps in different runs, so their figures need not add up to this total. Pausing and resuming the library's timer would exclude work from the total instead of dividing it up, and it adds overhead of its own. Five extra clock reads per iteration should be negligible next to file reads and JSON parsing. Deciphering and parsing stay together as one step because parseDataFile does both in one call.

Suppose, purely as an illustration, that two iterations spend 3 ms and 1 ms on reading, and 10 ms each on deciphering and parsing. The present lines only fold those figures into one average for the whole iteration. With the new lines, read_ms is 4 divided by 2, which is 2, and parse_ms is 20 divided by 2, which is 10. If the next build shows parse_ms at 15 and read_ms still at 2, the slowdown is in deciphering or parsing. The sums are locals that start at zero, so a repeated call of the function with another iteration count does not inherit earlier laps.

The four counters do not quite add up to the reported time. The destructors of the store, the records and the strings run at the end of the iteration, after the last lap, so I say so in a comment. On a failure the function still returns from inside the loop with the same error text, before any counter is set, so a partly measured run publishes no split. The && chains keep their order, so a failed data file still prevents the store from being opened. There is no exact timing to pin down in a test. A useful check is that a successful run shows all four counters and that their sum does not noticeably exceed the wall time per iteration.

@@ -170,6 +170,14 @@
 BENCHMARK_CAPTURE(BM_HeadlessFrameOnScreen, first_chat, std::string("open ChatView 1 1\n"))
     ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
+// Milliseconds since `mark`, which moves on to now: calls in a row time the steps between them.
+double lapMs(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
 template <class T>
 bool parseRecord(const eng::SettingsStore& store, const char* key, T& out) {
     auto text = store.findString(key);
@@ -186,24 +194,36 @@
         return;
     }
     const std::string& key = fw::JsonUtils::buildKey();
-    for (auto _ : state) {
+    // The counters split an iteration by step; closing the store and freeing the data at its
+    // end is in the benchmark's time but in none of them.
+    double readMs = 0, parseMs = 0, openMs = 0, recordsMs = 0;
+    for (auto _ : state) {
+        auto mark = std::chrono::steady_clock::now();
         const std::string main = readFile(bundles + "Jsons/Main.json");
         const std::string text = readFile(bundles + "Jsons/TextString.json");
         const std::string house = readFile(bundles + "Jsons/House.json");
+        readMs += lapMs(mark);
+
         GameData g;
         TextStringData t;
         MapTaskGameData h;
         std::string why;
         bool ok = DataMgr::parseDataFile(main, g, why, key) && DataMgr::parseDataFile(text, t, why, key) &&
                   DataMgr::parseDataFile(house, h, why, key);
+        parseMs += lapMs(mark);
+
         eng::SettingsStore store;
         ok = ok && store.open(w.data.string());
+        openMs += lapMs(mark);
+
         UserRunData user;
         LotteryDataRunData lottery;
         OnlineDataRunData online;
         CaseDataRunData cases;
         ok = ok && parseRecord(store, "UserData", user) && parseRecord(store, "LotteryData", lottery) &&
              parseRecord(store, "OnlineData", online) && parseRecord(store, "CaseData", cases);
+        recordsMs += lapMs(mark);
+
         if (!ok) {
             state.SkipWithError(("a data file or record did not load: " + why).c_str());
             return;
@@ -211,6 +231,11 @@
         benchmark::DoNotOptimize(g);
         benchmark::DoNotOptimize(user);
     }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["read_ms"] = benchmark::Counter(readMs, perIteration);
+    state.counters["parse_ms"] = benchmark::Counter(parseMs, perIteration);
+    state.counters["open_ms"] = benchmark::Counter(openMs, perIteration);
+    state.counters["records_ms"] = benchmark::Counter(recordsMs, perIteration);
 }
 BENCHMARK(BM_ReadDecipherParseDataAndRecords)->Unit(benchmark::kMillisecond);
 
